Six of the tag writer's save tests check only a few bytes near the start of the saved file. They cover both CRC tags, the version 3 tag with unsynchronised header bytes, the frame that cannot be compressed, the data length that follows a new text, and the compressed frame. A wrong size in the tag header, missing padding, damaged frame data or shifted audio would pass them unnoticed. Each of these tests should hold the complete saved file to its expected bytes. The compressed frame should also be shown to read back as the original text.

The weakness is the same in all six tests. Each one saves a tag in front of audio, reads the file back, and then compares a handful of fixed positions: a flag byte, a size field, a slice of the extended header. Whatever lies outside those positions can be wrong without failing anything. A writer test exists to catch exactly that kind of damage, so I treat this as a fault in the checks themselves.

The version 3 CRC test shows it well. Today it looks at byte 5 and at bytes 10 to 23 of the file. The two text frames take 16 and 17 bytes, so the body should be 14 bytes of extended header, 33 of frames and 40 of padding, which is 87 bytes. With the 10-byte header and 200 bytes of audio, the file should be 297 bytes long.

Suppose the writer declares 40 bytes of padding but writes 39. Byte 5 is still 0x40, the extended header still says 40, and `tag.Crc` still matches, because in version 3 it covers the frames only. The present checks pass, although the audio starts one byte early. Compared with the full expected 297 bytes, the 296-byte file fails at once.

The version 4 CRC test has the same gap with other numbers. It checks byte 5 and bytes 10 to 21, while the body should be 12 bytes of extended header, 33 of frames and 33 of padding. Here the CRC covers the padding too, but the test compares only the stored value with its own computation. That says what the writer hashed, not what it wrote to the file.

In the unsynchronisation test the header slice and the 0xE0 byte after it are checked, then nothing more of the file. The data is 254 bytes long, so 253 of them go unexamined, as does the audio. `tag.TagSize` is compared, but that is the value in memory and not the size field on disk. The whole expected file is a header for 267 bytes of body with flag 0x80, the 13 bytes that are already spelled out, the data and the audio. I leave the separate check of byte 5 alone, since it states the tag flag directly.

The frame that cannot be compressed is checked up to the end of its own text and no further. The second frame, `TPE1`, is never looked at, nor is the first frame's size field. That field should be 10: four bytes of data length plus the six bytes of encoding and "Title". I build both frames explicitly, so a wrong size, or a second frame damaged by the fallback, now shows.

The test for the new, longer text is the most surprising one. It checks that the data length equals the size of the new text, but never that the new text is in the file. A save that wrote 20 as the length and then 20 wrong bytes would satisfy it. The expected frame has a size field of 24, a data length of 20, and the encoding byte followed by the 19 characters of the title.

The compressed frame needs a little more than a byte comparison. Its exact deflate output depends on zlib, so I do not want to hard-code it. I take the data that the tag holds after the save and expect it in the file behind the plain size 1001, which is 0x03E9. That pins the layout, but a damaged compressed stream held in memory would match itself. So I also read the file back through `PlainFrames`, which decompresses each frame, and compare the result with the original text.

The bound of 100 bytes on the compressed size becomes an assertion that stops the test. The expected frame size is written as a single low byte, and that is only right while the data plus four fits in it. If the bound failed and the test went on, the file comparison would add a misleading second failure on top of the real one.

I considered keeping the narrow checks and merely adding a comparison of the file's length. That would catch lost or extra bytes but not altered ones, and it would still leave the slices reading up to fixed offsets, which assumes that the file is long enough. Comparing whole vectors has no such assumption: a file cut short is simply unequal. Except for the flag byte that stays, the full comparison contains what the narrow checks demanded, so no requirement is lost.

I also thought about a shared helper that puts header, body and audio together. The amounts of padding and the flags differ between these tests, and an expected file written out in place with `Concat` and `TagHeader` is easier to read next to the case it belongs to. The size in each expected header is computed from the body built in the test, not from anything the writer reports, so the check stays independent of the code under test.

Nothing in the library has to change. The expected bytes follow from the fields that these tests already pin down and from the ID3v2 layout, so I expect the sharper checks to hold with the writer as it stands, which a run of the suite still has to confirm. The one assumption I rely on is that a load of a tag without padding leaves the tag's padding size at zero, which is probably so; otherwise the test with the longer text would find extra zeros before the audio.

@@ -349,8 +349,10 @@
         Concat({testing_mp3::ToBytes("TXXX"), {0, 0, 0, 0xFF, 0x00, 0xE0, 0x20, 0xFF, 0x00}});
     const Bytes file = ReadFile(path);
     EXPECT_EQ(file[5], 0x80);
-    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 10 + header.size()), header);
-    EXPECT_EQ(file[10 + header.size()], 0xE0);
+    // The rest of the data gains no zeros, and the audio follows it directly. The tag's size field
+    // counts the two inserted zeros.
+    EXPECT_EQ(file, Concat({TagHeader(3, static_cast<uint32_t>(header.size() + data.size()), 0x80),
+                            header, data, Audio(100)}));
     EXPECT_EQ(tag.TagSize, 10 + header.size() + data.size());
 }
 
@@ -396,8 +398,10 @@
     const uint32_t crc = Crc32(frames);
     Bytes extended = {0, 0, 0, 0x0A, 0x80, 0x00, 0, 0, 0, 40, 0, 0, 0, 0};
     id3v2::WriteBigEndian32(&extended[10], crc);
-    EXPECT_EQ(file[5], 0x40);
-    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 24), extended);
+    // The padding that the extended header declares really stands between the frames and the audio.
+    const Bytes body = Concat({extended, frames, Zeros(40)});
+    EXPECT_EQ(file, Concat({TagHeader(3, static_cast<uint32_t>(body.size()), 0x40), body,
+                            Audio(200)}));
     EXPECT_EQ(tag.Crc, crc);
     EXPECT_TRUE(tag.ExtendedHeader());
 }
@@ -420,8 +424,10 @@
                             static_cast<uint8_t>((crc >> 14) & 0x7F),
                             static_cast<uint8_t>((crc >> 7) & 0x7F),
                             static_cast<uint8_t>(crc & 0x7F)};
-    EXPECT_EQ(file[5], 0x40);
-    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 22), extended);
+    // The file holds the very frames and padding that the CRC was taken over.
+    const Bytes body = Concat({extended, TwoTextFramesV(4), Zeros(33)});
+    EXPECT_EQ(file, Concat({TagHeader(4, static_cast<uint32_t>(body.size()), 0x40), body,
+                            Audio(200)}));
     EXPECT_EQ(tag.Crc, crc);
 }
 
@@ -700,10 +706,15 @@
     EXPECT_EQ(tag.SaveToFile(path, 4, 0, 0), kWarnFlagsAdjusted);
     EXPECT_EQ(tag.Frames.WantedFlags(1, 2), 0x01);  // compression cleared, length kept
     EXPECT_EQ(tag.Frames.DataLength(1), 6u);
-    const Bytes file = ReadFile(path);
-    EXPECT_EQ(file[19], 0x01);
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 30),
-              Concat({{0, 0, 0, 6}, Latin1Text("Title")}));
+    // The first frame's size 10 is the 4-byte data length plus the 6 bytes of text data. The second
+    // frame is written as usual.
+    const Bytes frames = Concat({ToBytes("TIT2"),
+                                 {0, 0, 0, 10, 0x00, 0x01},
+                                 {0, 0, 0, 6},
+                                 Latin1Text("Title"),
+                                 Frame(4, "TPE1", Latin1Text("Artist"))});
+    EXPECT_EQ(ReadFile(path),
+              Concat({TagHeader(4, static_cast<uint32_t>(frames.size())), frames, Audio(100)}));
 }
 
 // Saved with "=", version 255 and offset -1, so the save goes to the loaded file, version and
@@ -721,9 +732,14 @@
     ASSERT_EQ(tag.SetText("TIT2", "A much longer title"), kTextDone);
     tag.PaddingMode = 0;
     ASSERT_EQ(tag.SaveToFile("=", 255, -1, 255), 0);
-    const Bytes file = ReadFile(path);
-    EXPECT_EQ(file[19], 0x01);
-    EXPECT_EQ(id3v2::ReadSyncsafe32(&file[20]), Latin1Text("A much longer title").size());
+    // The data length 20 is the encoding byte plus the 19 characters of the title; the frame size
+    // 24 counts the 4 bytes of the data length as well.
+    const Bytes frame = Concat({ToBytes("TIT2"),
+                                {0, 0, 0, 24, 0x00, 0x01},
+                                {0, 0, 0, 20},
+                                Latin1Text("A much longer title")});
+    EXPECT_EQ(ReadFile(path),
+              Concat({TagHeader(4, static_cast<uint32_t>(frame.size())), frame, Audio(100)}));
 }
 
 // Version 3 sets format byte 0x80 and puts the plain size in 4 bytes ahead of the data, so the
@@ -736,11 +752,19 @@
     AddFrame(tag, "TIT2", text);
     tag.Frames.SetWantedFlags(1, 2, 0x08);
     ASSERT_EQ(tag.SaveToFile(path, 3, 0, 0), 0);
-    const Bytes file = ReadFile(path);
-    EXPECT_EQ(file[19], 0x80);
-    EXPECT_EQ(id3v2::ReadBigEndian32(&file[20]), text.size());
-    EXPECT_EQ(id3v2::ReadBigEndian32(&file[14]), tag.Frames.DataSize(1) + 4);
-    EXPECT_LT(tag.Frames.DataSize(1), 100u);
+    const Bytes& compressed = tag.Frames.Data(1);
+    ASSERT_LT(compressed.size(), 100u);  // the frame size below is written as one byte
+    // The plain size 0x03E9 is 1001: the encoding byte plus the thousand characters.
+    const Bytes frame =
+        Concat({ToBytes("TIT2"),
+                {0, 0, 0, static_cast<uint8_t>(compressed.size() + 4), 0x00, 0x80},
+                {0, 0, 0x03, 0xE9},
+                compressed});
+    EXPECT_EQ(ReadFile(path),
+              Concat({TagHeader(3, static_cast<uint32_t>(frame.size())), frame, Audio(100)}));
+    // The compressed bytes above come from the tag itself, so a reader has to get the text back.
+    const std::vector<std::pair<std::string, Bytes>> plain = {{"TIT2", text}};
+    EXPECT_EQ(PlainFrames(path), plain);
 }
 
 // --- where the tag goes, and how the audio moves ---
